The tab strip of Oru_PageContainer stops being usable when a container holds many pages. Every tab gets an equal share of the width, so twenty pages in 300 pixels get 15 pixels each, and the names cannot be read. A crowded strip should keep its tabs wide enough to read and to hit, show the part of the strip that holds the current page, and let the user step to the previous or next page from either end. A name too wide for its tab should be shortened so that similar names stay distinguishable. Containers whose tabs already have reasonable room should keep their present tab positions.

TabWidth gives every page the same share of the container: Width() divided by PageCount(), clamped to 1..120. The upper limit keeps a few tabs from growing too wide, but the lower limit of 1 only protects MouseEvent from dividing by zero. Nothing keeps a tab wide enough to use, so the strip gets worse with each page that is added.

Take a container 300 pixels wide with 20 pages. TabWidth returns 15, and PaintContent passes tab.Inset(3) to TextIn, which leaves 9 pixels for the name. That is room for about one character. Page 7 sits at 105..120, and a click at x = 110 selects it because 110 / 15 is 7. The arithmetic is right, but the user has to hit a 15-pixel target without being able to read what it is.

The names make this worse. The data output view calls its pages "Channel " plus a number, so the part that tells the pages apart is at the end. The present code centres the full name in the inset rectangle whether it fits or not. What remains visible of a name that is too wide is then probably a piece of its middle, which is much the same for every channel.

I want a minimum tab width, and once the strip cannot give every page that width, it should show only some of the tabs. I choose 40 pixels. It is narrow enough that ordinary containers never reach the new case: the gallery's container is 544 pixels wide and would need 14 pages to get there. It still leaves 34 pixels inside the inset, enough for a few characters.

Something has to decide which tabs are in view. A scroll offset stored in the container would be the obvious way, but it would be a new member of the class, and it would have to be corrected whenever the page changes by program. The offset can be derived from current_ instead. VisibleTabs takes the page count, the current index and the width, and returns the first page in view, the number of slots, and where the tabs start and how much room they have. Painting and hit testing both call it, so they cannot disagree.

Centring the run on the current page would also need no state, but then each click on a tab would move the strip under the pointer. I let runs start at multiples of the slot count instead. With 6 slots the runs start at pages 0, 6, 12 and 18, so choosing any tab in view keeps the same run. The price is that the last run can be partly empty: with 20 pages it holds only 18 and 19. I accept that, because pulling the last run back to fill the strip would make the tabs jump again.

The user also needs a way out of a run. A crowded strip therefore gets a 14-pixel button at each end, drawn with "<" and ">", which shows the page before or after the current one. Stepping across the edge of a run brings the next run into view without further code, since the run follows current_. At the first or last page the button's sign is drawn in scheme.disabledText. A click there asks for an index outside the pages. ShowPage ignores one past the end, as the comment in MouseEvent says, and I rely on it to turn away -1 as well. The comparison with before then keeps Changed from being called.

With the same 300 pixels and 20 pages, the room between the buttons is 272, which gives 6 slots, and TabWidth returns 272 / 6, so 45. If page 7 is current, the run starts at page 6, and page 7 is drawn at 59..104. A click at x = 110 computes (110 - 14) / 45, which is 2, and shows page 8. A click at x = 290 lies on the right button, which begins at 286, and also shows page 8, this time as the page after the current one. The 2 pixels left over between the last slot and the right button give index 6, which is not below the slot count, so a click there does nothing.

Quick clicking on a step button needs care. The framework has a separate code for a double click, so the second of two fast clicks probably arrives as kMouseLeftDoubleClick and not as kMouseLeftDown. MouseEvent sends that code to Oru_Window today. If that stayed so for the buttons, about every other fast click would be lost. I accept the double click on the step buttons only, and on tabs it still goes to Oru_Window::MouseEvent.

For names that are too wide, cutting off the end would turn "Channel 11" and "Channel 12" into the same text. ShortenName therefore takes characters out of the middle and puts three dots there, and it gives the odd character to the end of the name. It tries the longest version first and measures each one with the tab's font. This also applies to strips that are not crowded, since a 45-pixel tab can be too narrow there as well. If there is no font, or if not even one character and the dots fit, the full name is passed on as it is now.

Strips with enough room must keep their geometry. When the width is at least 40 pixels per page, VisibleTabs returns all pages, a left edge of 0 and the full width, and TabWidth is again the clamped share: 500 pixels with 3 pages still gives 120. The boundary is exact. At 300 pixels, 7 pages need 280 and stay in view together at 42 pixels each, while 8 pages need 320 and switch to runs.

Very narrow containers need a rule too. Two buttons and one 40-pixel tab take 68 pixels, and below that the buttons would squeeze out the tab they serve. In that case the strip keeps the present equal shares. This also means that a single page never gets step buttons, because one page is short of room only below 40 pixels. With no pages the slot count is 0 and TabWidth still returns 1, so the division in MouseEvent stays safe.

In a crowded strip the slot count is always smaller than the page count, and I use that comparison as the sign that the buttons are present. It holds because a crowded width is below 40 times the number of pages, and the room is smaller than that width, so room / 40 cannot reach the page count. The current page is always in the run, since first is current_ rounded down to a multiple of the slots.

A test should build a 300-pixel container with 20 pages and click its strip. From page 0, a click at x = 290 should show page 1 and call the click call-back once, and a click at x = 5 on page 0 should change nothing and call nothing. After ShowPage(7), a click at x = 110 should show page 8, and six steps forward from page 0 should reach page 6, where a click at x = 20 still finds page 6. A container with three pages should keep answering clicks where it does now.

@@ -4,7 +4,8 @@
  * then sets up its own state. The framework calls PaintContent. The scrolling view and the grid
  * pass each visible line or cell to a function pointer set by the owner, together with that
  * owner's context. The page container keeps pages and names in parallel vectors with the index of
- * the shown page. Clicks and keys that change a selection call Changed, and any other input goes
+ * the shown page, and its strip shows one run of tabs at a time when the pages outnumber the tabs
+ * that fit. Clicks and keys that change a selection call Changed, and any other input goes
  * to the Oru_Window handlers.
  */
 #include "ui/views.h"
@@ -18,6 +19,46 @@
 // Width of the scroll bar on the right side of the scrolling view. Lines are painted only to its
 // left.
 constexpr int32_t kScrollWidth = 14;
+
+// Tabs are not squeezed below this width while one such tab fits between the step buttons.
+constexpr int32_t kLeastTabWidth = 40;
+
+// Width of the buttons at both ends of a crowded tab strip. They show the previous and next page.
+constexpr int32_t kStepWidth = 14;
+
+// The tabs in view: up to `slots` pages from `first` on, side by side in `room` pixels from `left`.
+// Fewer slots than pages means that the strip is crowded and has step buttons.
+struct TabRun {
+    int32_t first;
+    int32_t slots;
+    int32_t left;
+    int32_t room;
+};
+
+TabRun VisibleTabs(int32_t pages, int32_t current, int32_t width)
+{
+    const int32_t room = width - 2 * kStepWidth;
+    if (width >= pages * kLeastTabWidth || room < kLeastTabWidth)
+        return {0, pages, 0, width};
+    // Runs start at multiples of the slot count, so choosing a tab in view does not move the strip.
+    const int32_t slots = room / kLeastTabWidth;
+    return {current / slots * slots, slots, kStepWidth, room};
+}
+
+// A name wider than `width` loses characters from its middle, because names such as "Channel 12"
+// differ only at the end. Where not even one character fits beside the dots, it stays whole.
+std::string ShortenName(FontFace *font, const std::string &name, int32_t width)
+{
+    if (!font || font->TextWidth(name) <= width)
+        return name;
+    for (size_t kept = name.size() - 1; kept > 0; --kept) {
+        const size_t front = kept / 2;
+        const std::string shortened = name.substr(0, front) + "..." + name.substr(name.size() - (kept - front));
+        if (font->TextWidth(shortened) <= width)
+            return shortened;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -91,31 +132,60 @@
     Redraw();
 }
 
-// An equal share of the width, capped at 120: 500 px with 3 pages gives 120. With no pages it
-// returns 1, which keeps MouseEvent's division away from zero.
-int32_t Oru_PageContainer::TabWidth() const { return PageCount() ? std::clamp(Width() / PageCount(), 1, 120) : 1; }
+// An equal share of the tabs' room, capped at 120: 500 px with 3 pages gives 120, and 300 px with
+// 20 pages gives 45 for each of 6 slots. With no pages it returns 1, which keeps MouseEvent's
+// division away from zero.
+int32_t Oru_PageContainer::TabWidth() const
+{
+    const TabRun run = VisibleTabs(PageCount(), current_, Width());
+    return run.slots ? std::clamp(run.room / run.slots, 1, 120) : 1;
+}
 
 void Oru_PageContainer::PaintContent(Canvas &canvas)
 {
     const ColorScheme &scheme = Scheme();
     // The frame starts on the tabs' last row so the tabs join the page border.
     canvas.FrameRect({0, kTabHeight - 1, Width(), Height()}, scheme.shadow);
-    for (int32_t i = 0; i < PageCount(); ++i) {
+    const TabRun run = VisibleTabs(PageCount(), current_, Width());
+    const int32_t width = TabWidth();
+    // The last run of a crowded strip can have fewer tabs than slots.
+    const int32_t end = std::min(run.first + run.slots, PageCount());
+    for (int32_t i = run.first; i < end; ++i) {
         // The current tab starts at the top, and the others start 3 px lower so they look set
         // back.
-        const Rect tab{i * TabWidth(), i == current_ ? 0 : 3, (i + 1) * TabWidth(), kTabHeight};
+        const int32_t left = run.left + (i - run.first) * width;
+        const Rect tab{left, i == current_ ? 0 : 3, left + width, kTabHeight};
+        const Rect inside = tab.Inset(3);
         canvas.Bevel(tab, false, i == current_ ? BackgroundColor() : scheme.face);
-        canvas.TextIn(Font(), tab.Inset(3), names_[i], TextColor(), true);
+        canvas.TextIn(Font(), inside, ShortenName(Font(), names_[i], inside.Width()), TextColor(), true);
+    }
+    if (run.slots < PageCount()) {
+        // A step button with no page to go to is drawn as disabled.
+        const Rect back{0, 3, kStepWidth, kTabHeight};
+        const Rect forward{Width() - kStepWidth, 3, Width(), kTabHeight};
+        canvas.Bevel(back, false, scheme.face);
+        canvas.TextIn(Font(), back, "<", current_ > 0 ? TextColor() : scheme.disabledText, true);
+        canvas.Bevel(forward, false, scheme.face);
+        canvas.TextIn(Font(), forward, ">", current_ < PageCount() - 1 ? TextColor() : scheme.disabledText, true);
     }
 }
 
 void Oru_PageContainer::MouseEvent(int32_t code, uint32_t keys, int32_t x, int32_t y)
 {
-    if (code == kMouseLeftDown && y < kTabHeight && x >= 0) {
+    const TabRun run = VisibleTabs(PageCount(), current_, Width());
+    const bool onStrip = y < kTabHeight && x >= 0;
+    const bool onStep = onStrip && run.slots < PageCount() && (x < run.left || x >= run.left + run.room);
+    // A step button also takes the double click, so that fast clicking does not lose steps.
+    if (onStrip && (code == kMouseLeftDown || (onStep && code == kMouseLeftDoubleClick))) {
         const int32_t before = current_;
-        // A click past the last tab gives an index of PageCount or more, which ShowPage ignores.
-        // Changed is called only when the page really switched.
-        ShowPage(x / TabWidth());
+        const int32_t slot = (x - run.left) / TabWidth();
+        // A click past the last slot does nothing, and an empty slot of the last run gives an index
+        // of PageCount or more, which ShowPage ignores. Changed is called only when the page really
+        // switched.
+        if (onStep)
+            ShowPage(x < run.left ? current_ - 1 : current_ + 1);
+        else if (slot < run.slots)
+            ShowPage(run.first + slot);
         if (current_ != before)
             Changed();
     } else {
